The packaged context rules are only tested for the text they choose. The variant of Choose that also reports how much of the reading the rule matched is not exercised on these rows. Check that it chooses the same text and that its reported length fits the reading and the text, because a wrong length could mislead code relying on it.

The loop over the context rows calls the two-argument `rules.Choose` and compares the result with `c.expected`. `ContextRules` also declares an overload with a `size_t& prefixLength` parameter, which receives the length of the listed prefix when a rule chose. That number never appears in the loop, so the overload could return a length of zero, or one past the end of the reading, and every row would still pass. Code that uses the length to separate the converted part from the rest would then probably cut in the wrong place.

I can't write an exact length into each row, because it depends on which prefixes the packaged list contains, and an entry may be lengthened without changing the chosen text. The contract gives a relation that survives such a change: the result is the rule's candidate followed by the rest of the reading. So the length has to lie between one and the size of the reading, and the chosen text has to end with whatever follows that prefix. A small helper returning an `AssertionResult` suits this, since it checks the bounds before calling `substr` and can name the bad length or the lost rest.

Take the reading きのうの with the expected text 昨日の. At present only the text is compared, so a reported length of 2 goes unnoticed. With the new check, 2 leaves うの, which 昨日の does not end with, so the row fails. A length of 3 leaves の and passes, while 0 and 5 fail the bounds. A length of 4 leaves an empty rest and also passes, which is right if the whole reading is listed. The check therefore catches lengths that contradict the text, but it does not prove which entry matched.

The length is only promised when a rule chose, so rows expecting no value compare the optional result and skip the length. The overload's result is compared with `c.expected` as well, which keeps the two forms in agreement. The new checks must not stop the loop either, so I use `EXPECT_TRUE` rather than an assertion that returns. The comment about one check below becomes plural.

@@ -25,6 +25,18 @@
 // body; the rest of the test is then skipped when the check fails. The variadic form passes
 // several names on as one braced list.
 #define REQUIRE_PACKAGED(...) ASSERT_TRUE(Packaged({__VA_ARGS__}))
+
+// Whether `prefixLength` marks a beginning of `reading` whose rest stands unchanged at the end of
+// `chosen`. The bounds come first, since substr throws for a start past the end.
+::testing::AssertionResult CarriesRest(const std::u16string& reading, const std::u16string& chosen,
+                                       size_t prefixLength) {
+  if (prefixLength == 0 || prefixLength > reading.size())
+    return ::testing::AssertionFailure() << "prefix length " << prefixLength << " does not fit the reading";
+  const std::u16string rest = reading.substr(prefixLength);
+  if (!chosen.ends_with(rest))
+    return ::testing::AssertionFailure() << ToUtf8(chosen) << " does not end with the rest " << ToUtf8(rest);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PackagedListsTest, Candidates) {
   REQUIRE_PACKAGED("candidates.txt", "emoji.txt", "emoji-cldr.txt", "loanwords.txt", "brands.txt");
@@ -126,9 +138,16 @@
   };
   for (const auto& c : cases) {
     // The rows have no names, so the reading and its surroundings identify a failing one. The
-    // check below does not stop the loop, and one run reports all failing rows.
+    // checks below do not stop the loop, and one run reports all failing rows.
     SCOPED_TRACE(ToUtf8(c.reading + u" after " + c.surrounding));
     EXPECT_EQ(rules.Choose(c.reading, c.surrounding), c.expected);
+    size_t prefixLength = 0;
+    const auto chosen = rules.Choose(c.reading, c.surrounding, prefixLength);
+    EXPECT_EQ(chosen, c.expected);
+    // The length is promised only when a rule chose.
+    if (chosen) {
+      EXPECT_TRUE(CarriesRest(c.reading, *chosen, prefixLength));
+    }
   }
 }
 
